In the shop, pressing the button of the tab that is already shown does nothing a player would notice, because it only shows the same tab again. Someone who has scrolled far down a long list of avatars, cards or tables has to drag back by hand to find the item they are using. Pressing the shown tab's button again should bring the item in use into view, at the top of the list or as near to it as the list can scroll. Switching to another tab should leave that tab's scroll position alone.

Each tab button's handler captures its own kind and does one thing: it calls ShowTab(kind). The handler makes no distinction between a press that switches tabs and a press on the tab that is already up. In the second case ShowTab activates a tab that is active already, so the list stays where the player left it. That press is free to carry a meaning, and finding the item in use is what a player most plausibly wants from it.

The handler needs to know whether the pressed tab is the current one, and tab_ holds that. The order matters: ShowTab stores its argument in tab_, so a comparison made afterwards would be true for every press. I therefore compare kind with tab_ first, keep the result in a local, call ShowTab exactly as before, and scroll only if the result was true. Calling ShowTab in both cases also keeps whatever refresh a repeated press gives today, and it should mean that the cells exist by the time I look through them.

I could put the scrolling inside ShowTab, but that function is also the public way to show a tab, and it probably serves the opening of the popup too. A list that jumps whenever the shop opens, or whenever other code asks for a tab, is a different behaviour from the one wanted. Keeping the decision in the button handler limits the jump to a deliberate second press. The class declaration can also stay as it is, because the tabs and the context are public members that a file-local helper can reach.

To find the target I search the tab's cells for the one whose item id equals the id that ItemKind reports as in use. Ids are what selection goes by in this program, and they are unique over the catalogues, so comparing ids is enough. The three tabs have different item types, so the search is a small template, and a plain function picks the tab for the kind. That function has one branch per kind and does not depend on the order of kTabs.

For the distance I do not want to repeat the grid's row height or column count here. The cells' own positions already carry that information: the first cell's y minus the target cell's y is how far the list must move up for the target's row to stand where the first row stands at offset zero. I cap the result at the grid's MaxOffset, so a target near the end of the list does not ask for more than the list can scroll.

Take a first cell at y 258 and the item in use at y -252, with the list dragged to offset 900. Under the present handler a press on the shown tab leaves the offset at 900. With the new handler the wanted offset is 258 minus -252, which is 510, and if MaxOffset is 1000 the list goes to 510. If MaxOffset is only 260, the list goes to 260 instead, and the item is as high as the list allows.

When the item in use is in the first row, the difference is zero and the press returns the list to its top. If no cell matches the id, the search reaches the end and the helper returns before it touches the first cell, so an empty tab is safe and a list without the item stays put. The move is immediate and not animated, since a tween would need the scene manager, which the popup is not given. The comment at the head of the file says a tab button goes straight to ShowTab, and that has to be corrected too.

A test should scroll a tab away, press its button and check that the grid's offset equals the smaller of the row distance and MaxOffset. A second should scroll one tab, switch to another and back, and check that the offset has survived, which pins down that the comparison happens before ShowTab. A third should call ShowTab directly with the current kind and expect no scrolling. Existing tests that press the shown tab's button probably do so on an unscrolled list with an early item in use, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the shop screen of the menu: a bar with the two balances, a row of tab buttons and three
  * item tabs of which ShowTab activates the one asked for. The constructor builds the nodes but
  * leaves the balances blank and makes no cells; OnOpen fills in both. After that a currency event
- * rewrites the balances, and a tab button goes straight to ShowTab.
+ * rewrites the balances, and a tab button goes to ShowTab; pressed while its tab is already shown,
+ * it also scrolls that tab to the item in use.
  */
 #include "shop/ShopPopupController.h"
+
+#include <algorithm>
 
 #include "ui/NodeKit.h"
 #include "ui/NumberText.h"
@@ -38,6 +41,27 @@
     text.text->bold = true;
     return text;
 }
+
+// Scrolls the tab so that the row of the item in use stands at the top of the view, or as near to
+// it as the end of the list allows. A tab without that item stays where it is.
+template <class Item>
+void ScrollToInUse(ItemTabController<Item>& tab, const ShopContext& context) {
+    const auto inUse = ItemKind<Item>::InUse(context.data.data).id;
+    const auto cell = std::find_if(tab.cells.begin(), tab.cells.end(),
+                                   [inUse](const auto& c) { return c->item.id == inUse; });
+    if (cell == tab.cells.end()) return;
+    // The first cell stands in the top row at offset 0, so the distance down from it is the offset
+    // that lifts the found cell to the same height.
+    const float below = tab.cells.front()->root->position.y - (*cell)->root->position.y;
+    tab.grid.ScrollTo(std::min(below, tab.grid.MaxOffset()));
+}
+
+// The tab of that kind must have its cells already, so this comes after ShowTab.
+void RevealInUse(ShopPopupController& shop, ItemType kind) {
+    if (kind == ItemType::Avatar) ScrollToInUse(shop.avatarTab, shop.context);
+    if (kind == ItemType::Card) ScrollToInUse(shop.cardTab, shop.context);
+    if (kind == ItemType::Board) ScrollToInUse(shop.boardTab, shop.context);
+}
 }  // namespace
 
 ShopPopupController::ShopPopupController(Node& root, PopupHost& host, ShopContext shopContext)
@@ -59,7 +83,12 @@
         // by value, so each button keeps its own tab, and `captions` and `names` must follow the
         // order of kTabs.
         Node& b = AddButton(tabs, names[i], captions[i], {172.0f * (static_cast<float>(i) - 1), 0},
-                            {164, 46}, [this, kind = kTabs[i]] { ShowTab(kind); });
+                            {164, 46}, [this, kind = kTabs[i]] {
+                                // Compared first, because ShowTab stores `kind` in tab_.
+                                const bool alreadyShown = kind == tab_;
+                                ShowTab(kind);
+                                if (alreadyShown) RevealInUse(*this, kind);
+                            });
         // Relies on AddButton giving the button a child named "label"; the result is dereferenced
         // unchecked.
         Node& label = *b.Find("label");
